Clip JSON takes key times and the clip length in seconds only. Sprite animations are usually drawn on a fixed sample grid, and at 12 samples per second most positions have no short decimal. Authors have to round by hand, so a frame and an event meant for the same moment can drift apart.

Let a clip state a "sampleRate", let any frame, scale key or event give a whole-number "sample" instead of "time", and let "lengthSamples" stand in for "length". Values in seconds take precedence where both appear. Unusable rates or samples should be rejected with the clip's name. Files written in seconds must load as before.

FromJson reads the moment of each key with at("time").get<float>(), once for frames, twice for scale keys and twice for events. The clip length comes from j.value("length", last), where last is the latest key time seen. All of these values are seconds, and there is no other way to say where a key lies. A key without "time" makes at throw.

That is awkward for sprite work, which is usually planned on a grid of evenly spaced samples. At 12 samples per second, sample 3 is a clean 0.25, but sample 5 is 0.41666 and so on without end. An author has to pick a rounding, and nothing makes two tracks pick the same one. If a frame is written at 0.417 and its event at 0.4167, they become two different floats, and the event comes slightly before the sprite it belongs to. Changing the rate of a finished clip also means recalculating every number in it.

I want the file to hold the whole numbers the author thinks in and to have the loader do the division. A clip gets an optional "sampleRate", a key may carry "sample" in place of "time", and "lengthSamples" may replace "length". Everything is converted to seconds while loading, so the stored keys keep their present type. The lookups and the animator, which asks for sprites and scales by a time in seconds, need to know nothing about samples.

One alternative is to let "sampleRate" change the meaning of "time" itself, so that 5 would mean the fifth sample. I reject that because the same member would then mean two things depending on a line elsewhere in the file. A clip that already carries a "sampleRate" as an ignored note would also suddenly play at the wrong speed. A separate member name keeps each number readable on its own. Another alternative is to keep the rate on the clip and convert at lookup time, but that needs a new member in the class and work on every query, for no gain.

Two small helpers in the anonymous namespace carry the change. SampleTime turns a sample number into seconds using the clip's rate, and KeyTime decides which of the two forms a key uses. The three loops then share one rule, and the length can use SampleTime directly. In the scale and event loops I keep the result in a local variable, because the time is needed both for the Add call and for last, and it should be worked out once.

Precedence needs to be definite. When a key has "time", that value is used and "sample" is not looked at; likewise "length" beats "lengthSamples". This is also what keeps existing files safe: every key that loads today has a "time", so an unrelated "sample" member beside it stays ignored as it is now. When a key has neither member, KeyTime still ends in at("time"), so the caller gets the same JSON exception as before rather than a new kind.

For the same reason I read the rate only when a sample is actually converted. Checking it at the top of FromJson would look tidier, but a clip written purely in seconds with a meaningless "sampleRate" of 0 loads today and would then start to fail. Looking the rate up again for each sample costs one member lookup per key during loading, which is probably negligible beside parsing the file.

The new failures follow the style of the length check at the end of FromJson: std::invalid_argument with the clip name in front. There are three cases: a sample without any "sampleRate", a rate that is not finite and above 0, and a sample that is negative or fractional. The comparison is written as !(perSecond > 0), so a NaN is refused as well. I compare the sample with std::floor of itself instead of asking whether the JSON value is stored as an integer, so 3.0 is accepted as 3 while 2.5 is refused. A string in either place still raises the library's own type error.

The arithmetic is done in double and narrowed to float only at the end. This matters for mixed files. Sample 1 at a rate of 10 gives the double nearest to 0.1, which is also what the parser yields for the text 0.1, so both forms narrow to the same float. Dividing in float could round differently for some values, and then a key in samples might miss its neighbour in seconds by the smallest step.

Take a clip with "sampleRate" 12, frames at samples 0 and 5, an event at sample 5 and "lengthSamples" 6. Under the present code the first frame already throws, because it has no "time". With the change the frames land at 0 and 5/12, about 0.41667, the event gets exactly the same float as the second frame, and the length is 0.5. If "lengthSamples" is left out, the length falls back to last, which is that same 5/12. If "length": 1 is added, the clip is one second long whatever "lengthSamples" says.

A second example shows what does not move. A clip in seconds with frames at 0 and 0.25 and no length gets a length of 0.25 today. With the change KeyTime returns the same two values, there is no "lengthSamples" to use, and j.value("length", last) again gives 0.25. The finite, non-negative check on the length still runs after both branches, so a length from samples passes through it too.

Tests should pin down the 12-per-second clip above, including equality of the frame and event times, and the precedence of seconds for both keys and length. They should also cover a scale key given by sample, the three rejections, and a key with neither member still throwing the JSON exception. The comment at the top of the source should describe the sample form, since the JSON description in the header only covers seconds and stays correct for such files.

@@ -4,6 +4,11 @@
  * order. The lookups depend on that order, since they binary-search for the first later key and
  * step back one. They keep no playback position: the caller passes the time and, if it likes, a
  * frame index as a hint.
+ *
+ * In JSON a moment is given in seconds or as a whole number of samples. A clip with
+ * "sampleRate": 12 may place a key with "sample": 3 instead of "time": 0.25, and may give
+ * "lengthSamples": 6 instead of "length": 0.5. Where both forms stand, the seconds win. Samples
+ * become seconds while loading; the clip itself knows only seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,6 +31,34 @@
 
 // SpriteAt returns a reference, so its empty answer must outlive the call.
 const std::string kNoSprite;
+
+// The time in seconds of a sample number, at the "sampleRate" of the clip's JSON. The rate is
+// checked only here, so a clip given wholly in seconds may carry any rate or none.
+float SampleTime(const nlohmann::json& clip, const std::string& clipName,
+                 const nlohmann::json& sample) {
+    const auto rate = clip.find("sampleRate");
+    if (rate == clip.end())
+        throw std::invalid_argument("clip '" + clipName + "': a sample needs a sampleRate");
+    const double perSecond = rate->get<double>();
+    if (!(perSecond > 0) || !std::isfinite(perSecond))
+        throw std::invalid_argument("clip '" + clipName +
+                                    "': the sampleRate is not a finite number above 0");
+    const double number = sample.get<double>();
+    if (!(number >= 0) || number != std::floor(number))
+        throw std::invalid_argument("clip '" + clipName +
+                                    "': a sample is a whole number from 0");
+    // Divided as doubles, sample 1 at a rate of 10 gives the same float as a time of 0.1.
+    return static_cast<float>(number / perSecond);
+}
+
+// The time in seconds of a frame, scale key or event: its "time", or else its "sample".
+float KeyTime(const nlohmann::json& clip, const std::string& clipName,
+              const nlohmann::json& key) {
+    if (auto it = key.find("sample"); it != key.end() && !key.contains("time"))
+        return SampleTime(clip, clipName, *it);
+    // A key with neither fails here, on the missing "time".
+    return key.at("time").get<float>();
+}
 }  // namespace
 
 AnimationClip& AnimationClip::AddFrame(float time, std::string sprite) {
@@ -91,7 +124,7 @@
     float last = 0;
     if (auto it = j.find("frames"); it != j.end())
         for (auto& f : *it) {
-            c.AddFrame(f.at("time").get<float>(), f.at("sprite").get<std::string>());
+            c.AddFrame(KeyTime(j, c.name, f), f.at("sprite").get<std::string>());
             // The track is sorted, so its back is the latest frame, whatever order the file lists
             // them in.
             last = std::max(last, c.m_frames.back().time);
@@ -101,17 +134,22 @@
             auto& v = k.at("value");
             if (!v.is_array() || v.size() != 3)
                 throw std::invalid_argument("clip '" + c.name + "': a scale value is [x, y, z]");
-            c.AddScale(k.at("time").get<float>(),
-                       {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
-            last = std::max(last, k.at("time").get<float>());
+            const float time = KeyTime(j, c.name, k);
+            c.AddScale(time, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+            last = std::max(last, time);
         }
     if (auto it = j.find("events"); it != j.end())
         for (auto& e : *it) {
-            c.AddEvent(e.at("time").get<float>(), e.at("function").get<std::string>());
-            last = std::max(last, e.at("time").get<float>());
+            const float time = KeyTime(j, c.name, e);
+            c.AddEvent(time, e.at("function").get<std::string>());
+            last = std::max(last, time);
         }
-    // A given length wins even when keys lie beyond it.
-    c.length = j.value("length", last);
+    // A given length wins even when keys lie beyond it, and one in seconds wins over one in
+    // samples. With neither, the clip ends at its last key.
+    if (auto it = j.find("lengthSamples"); it != j.end() && !j.contains("length"))
+        c.length = SampleTime(j, c.name, *it);
+    else
+        c.length = j.value("length", last);
     if (!(c.length >= 0) || !std::isfinite(c.length))
         throw std::invalid_argument("clip '" + c.name +
                                     "': the length is not a finite number of seconds from 0");
